The TLogSync tests leave some of the documented hand-over between connection threads and the main thread unchecked. Nothing pins down that a line logged from inside a Drain waits for the next one, that a waiting main thread is woken by another thread's line, or that lines are dropped only beyond the capacity, with the dropped count starting over after a drain. One test also switches verbose mode off for the process and never puts it back. Please cover these behaviours, and have the TLogSync tests leave the log sink and verbose mode clean.

The tests here work through process-wide state: each TLogSync test installs its queue with SetLogSink and then logs through the free LogLine. HonoursVerboseAndReportsDroppedLines also calls SetVerbose(false), and nothing in the tests restores the mode. Whatever runs later in the same process therefore inherits verbose mode off. That is harmless while the other lines are forced, but it makes the outcome of a future unforced case depend on test order. I want that settled before I add more tests that share the same globals.

The larger need is coverage of what the TLogSync header promises. It says that lines queued while Drain runs wait for the next Drain, that WaitForLines returns once a line is queued, and that the oldest lines are dropped only when the main thread falls behind by more than the capacity. The present WaitForLines checks use a queue that already holds lines, with a timeout of 0, and an empty queue, with a timeout of 10 ms. Neither has a second thread log while the first one is waiting, so a missing wake-up would pass both.

For the shared state, I turn TLogSyncTest into a fixture. It records Verbose() when the test object is constructed, and TearDown restores that value and calls SetLogSink(nullptr). The alternative is to repeat the cleanup at the end of each test body, but an ASSERT that fails earlier would skip it, whereas TearDown still runs. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing TLogSync tests have to become TEST_F. LogStampTest only checks a string format and needs no such state, so it stays a plain TEST.

Collecting the drained lines into a vector is needed in two of the three new cases, so the fixture also gets a small DrainAll helper. HonoursVerboseAndReportsDroppedLines uses it too, and its expectation does not change: five forced lines into a queue with capacity 3 still give "(2 líneas de log omitidas)" followed by "linea 3", "linea 4" and "linea 5". I leave out Drain's return value there, because the header does not say whether the dropped-lines line is included in that number.

The case for logging during a drain queues "uno" and "dos", and its show callback logs "tres" when it receives "uno". The first drain must show exactly "uno" and "dos", and the next one must show only "tres". I trigger the extra line on "uno" alone and not on every line, because a Drain that kept going until the queue was empty would then never end. With a single extra line, such a regression fails the comparison instead of looping.

This case calls LogLine on the very thread that is draining, so it would deadlock if Drain held the queue's mutex while running show. The header rules that out, because a writing thread must never wait for the main thread and a slow show callback would otherwise block it. The implementation therefore probably takes the lines out under the lock and shows them after releasing it. Having the test depend on this is deliberate, since it is the central promise of the class.

The wake-up case needs more than a check that the result is true. The existing comments describe a wait predicate, and a timed wait with a predicate evaluates it once more at the timeout. If the writer queued a line but woke nobody, WaitForLines(30000) would still return true, only 30 seconds late. So I read steady_clock before the writer starts and require that less than 30 seconds have passed when the wait returns.

The writer sleeps for 50 ms before it logs "tarde", so the main thread is normally already waiting by then. If the scheduler delays the main thread past that point, the line is already queued and the wait returns at once, so the test still passes and is merely less demanding on that run. The large gap between 50 ms and 30 seconds keeps a slow machine from causing a false failure. The case needs the chrono header, which I include explicitly.

For the capacity I use a queue of 2 and run two identical rounds that log "a", "b", "c" and "d". Each round must drain as "(2 líneas de log omitidas)", "c", "d". If the dropped count survived a drain, the second round would report 4 instead of 2. After that I log "e" and "f", which fill the queue exactly, and expect just those two lines. An implementation that dropped a line on reaching the capacity, not on exceeding it, would fail there.

I keep the explicit SetLogSink(nullptr) calls in the existing tests, because those tests deliberately drain a queue that is no longer installed. The new cases leave the uninstalling to TearDown, which is safe because their queues have no notify callback that could refer to a local variable after the test body ends. The comment at the top of the file lists what is covered, so it has to mention the wake-up and the lines logged during a drain. All of this stays within the tests; no behaviour of TLogSync changes.

@@ -2,20 +2,39 @@
  * Checks TLogSync through the global log sink: LogLine from several threads goes into the queue
  * without any drain running, and Drain later hands the lines back. It also covers the verbose
  * filter, the notify callback, the capacity limit with its dropped-lines line, WaitForLines before
- * and after a drain, and the exact shape StartsWithLogStamp accepts.
+ * and after a drain and woken by another thread, lines logged while a drain runs, and the exact
+ * shape StartsWithLogStamp accepts.
  */
 #include "server/log_sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace mg {
 namespace {
 
-TEST(TLogSyncTest, ConnectionThreadsNeverWaitForTheMainThread) {
+// Puts the process-wide sink and verbose mode back, even when an ASSERT ends a test early.
+class TLogSyncTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetLogSink(nullptr);
+    SetVerbose(verbose_before_);
+  }
+
+  static std::vector<std::string> DrainAll(TLogSync& sync) {
+    std::vector<std::string> shown;
+    sync.Drain([&](const std::string& line) { shown.push_back(line); });
+    return shown;
+  }
+
+  const bool verbose_before_ = Verbose();
+};
+
+TEST_F(TLogSyncTest, ConnectionThreadsNeverWaitForTheMainThread) {
   auto sync = std::make_shared<TLogSync>();
   SetLogSink(sync);
   // The "main thread" is busy waiting for the connection threads to end, as it does when the
@@ -48,11 +67,11 @@
   }
 }
 
-TEST(TLogSyncTest, HonoursVerboseAndReportsDroppedLines) {
+TEST_F(TLogSyncTest, HonoursVerboseAndReportsDroppedLines) {
   std::atomic<int> notified{0};
   auto sync = std::make_shared<TLogSync>([&] { ++notified; }, 3);
   SetLogSink(sync);
-  SetVerbose(false);
+  SetVerbose(false);  // TearDown restores the previous mode.
   LogLine("oculta", false);
   for (int i = 1; i <= 5; ++i)
     LogLine("linea " + std::to_string(i), true);
@@ -62,13 +81,56 @@
   // waiting.
   EXPECT_TRUE(sync->WaitForLines(0));
 
-  std::vector<std::string> shown;
-  sync->Drain([&](const std::string& line) { shown.push_back(line); });
+  const std::vector<std::string> shown = DrainAll(*sync);
   EXPECT_EQ(shown, (std::vector<std::string>{"(2 líneas de log omitidas)", "linea 3", "linea 4",
                                              "linea 5"}));
   // Drain emptied the queue and reset the dropped count, so the predicate stays false and the 10
   // ms wait times out.
   EXPECT_FALSE(sync->WaitForLines(10));
+}
+
+TEST_F(TLogSyncTest, DropsOnlyBeyondCapacityAndCountsAfreshAfterADrain) {
+  auto sync = std::make_shared<TLogSync>(nullptr, 2);
+  SetLogSink(sync);
+  // The second round would report 4 dropped lines if a drain left the count standing.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* line : {"a", "b", "c", "d"})
+      LogLine(line, true);
+    EXPECT_EQ(DrainAll(*sync), (std::vector<std::string>{"(2 líneas de log omitidas)", "c", "d"}));
+  }
+  // Exactly as many lines as the queue holds: nothing is dropped.
+  LogLine("e", true);
+  LogLine("f", true);
+  EXPECT_EQ(DrainAll(*sync), (std::vector<std::string>{"e", "f"}));
+}
+
+TEST_F(TLogSyncTest, WaitForLinesWakesWhenAnotherThreadLogs) {
+  auto sync = std::make_shared<TLogSync>();
+  SetLogSink(sync);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LogLine("tarde", true);
+  });
+  EXPECT_TRUE(sync->WaitForLines(30000));
+  // A wait that nobody woke would also end in true, but only once the 30 seconds are over.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  writer.join();
+}
+
+TEST_F(TLogSyncTest, LinesLoggedDuringADrainWaitForTheNextOne) {
+  auto sync = std::make_shared<TLogSync>();
+  SetLogSink(sync);
+  LogLine("uno", true);
+  LogLine("dos", true);
+  std::vector<std::string> shown;
+  sync->Drain([&](const std::string& line) {
+    shown.push_back(line);
+    if (line == "uno")
+      LogLine("tres", true);
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"uno", "dos"}));
+  EXPECT_EQ(DrainAll(*sync), std::vector<std::string>{"tres"});
 }
 
 TEST(LogStampTest, RecognisesOnlyACompleteStamp) {
